When two insertion pairs share a breakpoint record, `callInsertions` and `rescueInsertions` write whichever comes first in the pair map, even if the other one scores much better. The better call is then lost, and a weak winner may not be registered to support later rescues. Within one run of either function, competing pairs should be settled from the highest QUAL down, with map order deciding at equal QUAL. Calls must still be written in map order. Pairs that share nothing must come out as today. An unknown-contig warning for a pair that would have lost its record anyway is acceptable.

Both passes walk the pair map and deal with each pair completely before they look at the next one. In `callInsertions`, a pair that is active, passes the strict test and has a known contig is retired at once, then scored, possibly registered, and written. `rescueInsertions` has the same shape, with `writeInsertionCall` doing the retiring, scoring and writing. The score exists only after the pair has already won its records.

That order is the cause of the problem. `pairActive` requires both records to be active, and `retirePair` retires both, so the first pair reached shuts out every later pair that uses either record. The comment above the check says as much: the order of the map decides which of two such pairs is called. Map order is contig name, then key, then list order, and none of these says anything about quality. The overlap is realistic, because candidate pairs are made from neighbouring records in `sv_local_passes.cpp`, so a record between two others can probably end up in two pairs.

Take two pairs that share one record, with scores 31.2 and 44.6, a `filterQual` of 30 and a `registerQual` of 40. Today the first pair is retired and written with QUAL 31. It is not registered, since 31 is below 40, and the second pair is then skipped as inactive. With the new rule the second pair wins with QUAL 45, is written and is registered at its `posFirst`. The first pair is dropped. The number of lines is the same, but the call is the better one and a later rescue can use it.

I therefore split each pass into collecting, settling and writing. Collecting applies the tests the pass applies now and notes the pair, its contig name and its score, without retiring anything. Settling goes through the candidates from the highest QUAL down, keeps a candidate if its records are still active, and retires them at that moment. Writing then goes over the kept candidates in the order in which they were collected.

Writing in collection order matters. Each insertion line takes its number from `counter`, so writing the best call first would renumber and reorder records even for inputs where no pairs compete. With the collection order kept, a map without shared records or groups gives the same lines with the same numbers as before. Only maps with real competition change.

I compare `roundedQual(score)` rather than the raw double. It is the value that appears in the QUAL column, and `registerQual` is already compared in the same way. Scores of 31.2 and 31.4 both show as 31, so the earlier pair keeps its record as it does today. A stable sort gives exactly that tie rule. An integer comparison also spares the sort any trouble with odd floating-point values.

Candidates have to be collected over the whole map, not per key or per contig. A grouped record retires through its `PMUGroup`, and the members of a group carry their own contig names, so two pairs under different contigs can compete for one group. Since settling uses `pairActive` and `retirePair`, groups follow the same rule as single records without any extra code. Holding pointers to the pairs is safe because neither function adds to the lists during a pass.

Settling greedily has one consequence that I accept. Suppose A, B and C have QUAL 40, 45 and 40, B shares one record with A and another with C, and A and C share nothing. Today A and C are written and B is skipped. Under the new rule B takes both records and only B is written. Maximising the number of calls or the total score would be a different and heavier policy, and always preferring the strongest evidence is easier to explain. The rule also works when a strong pair loses: if A had 50, B would fall to A, and C would still be written because its records are free.

The rescue needs its score before writing, and that arithmetic currently sits in `writeInsertionCall`: zero counts, `extentA` before `extentB`, and the measured distances. I move it into one helper that both the rescue and `writeInsertionCall` use, so the two cannot drift apart. `writeInsertionCall` keeps its signature and its behaviour for a single pair. Computing all the rescue distances up front changes nothing, because `calledPositions` is const in that function and rescued pairs are not registered.

In `callInsertions` the pairs refused by the strict test or by an unknown contig never become candidates, so they still keep their records active and cannot beat an eligible pair. There is one small side effect. Since nothing is retired during collection, a pair with an unknown contig that shares a record or group with a callable pair now reaches the contig lookup and prints its warning, where it could previously be skipped silently as inactive. The warning is true, so I leave it.

The rule applies within one invocation only. Records retired by an earlier pass are still inactive when the next one collects, so a rescue cannot take a record back from a registered call, however well it scores. I do not want to change that, because the two passes use different evidence and the first one is meant to have priority. The cost is one small vector of candidates and one sort per invocation.

A test should use two pairs that share a record, with the better one later in the map, and expect a single line with the better QUAL and a registered position when it reaches `registerQual`. A second case with equal QUAL should expect the earlier pair. It is also worth pinning that independent pairs with a later, higher score keep map order and numbering, that two pairs joined only through a group compete, and that the rescue follows the same rule.

@@ -3,7 +3,8 @@
  * passes. callInsertions takes pairs on their own reads and registers the better ones by position;
  * rescueInsertions takes pairs whose weak strands lie near a registered call, so it has to run
  * after those calls are registered. Both passes check that a pair is still active and retire it
- * before writing, and that state carries over from one pass to the next.
+ * before writing, and that state carries over from one pass to the next. Within a pass, pairs that
+ * share a record are settled from the highest QUAL down.
  */
 #include "algo/sv/sv_insertion_calls.h"
 
@@ -26,6 +27,42 @@
   const char* name = svContigName(contigs, pair.contigFirst);
   if (name == nullptr) warnUnknownPairContig(pair.contigFirst);
   return name;
+}
+
+// A pair that passed the tests of its pass, with the contig name and score to write it with.
+struct InsertionCandidate {
+  BNDIndex* pair = nullptr;
+  const char* contig = nullptr;
+  double score = 0;
+};
+
+// Drops the candidates that lose a record, or its group, to a better one, and retires the records
+// of the rest, which stay in their order. At equal QUAL the earlier candidate wins: scores 31.2 and
+// 31.4 are both 31.
+void keepBestCandidates(std::vector<InsertionCandidate>& candidates, std::vector<PMUGroup>& groups) {
+  std::vector<InsertionCandidate*> byQual;
+  byQual.reserve(candidates.size());
+  for (InsertionCandidate& c : candidates) byQual.push_back(&c);
+  std::stable_sort(byQual.begin(), byQual.end(), [](const InsertionCandidate* a, const InsertionCandidate* b) {
+    return roundedQual(a->score) > roundedQual(b->score);
+  });
+  for (InsertionCandidate* c : byQual) {
+    if (pairActive(*c->pair, groups)) {
+      retirePair(*c->pair, groups);
+    } else {
+      c->pair = nullptr;
+    }
+  }
+  std::erase_if(candidates, [](const InsertionCandidate& c) { return c.pair == nullptr; });
+}
+
+// The score of a rescued pair. It gets zero counts whatever countA and countB hold, but the
+// measured distances, where callInsertions passes kFar.
+double rescueScore(const SvScoreTable& table, const BNDIndex& pair, const std::pair<uint64_t, uint64_t>& distances) {
+  const uint64_t counts[2] = {0, 0};
+  const uint64_t supports[2] = {static_cast<uint64_t>(pair.extentA), static_cast<uint64_t>(pair.extentB)};
+  const uint64_t dist[2] = {distances.first, distances.second};
+  return scoreInsertionPair(table, pair, counts, supports, dist);
 }
 
 void writeScored(SvOutput& out, const BNDIndex& pair, const char* contig, double score, double filterQual,
@@ -92,11 +129,12 @@
                     CalledPositionMaps& calledPositions, const SvScoreTable& scoreTable, double filterQual,
                     double registerQual, int32_t* counter, int32_t minReadPairSupport, FAHandle* reference, bool strict,
                     const SvContigList& contigs) {
+  std::vector<InsertionCandidate> candidates;
   for (auto& [contigName, byKey] : pairMap) {
     for (auto& [key, pairs] : byKey) {
       for (BNDIndex& pair : pairs) {
-        // Tested when the pair is reached, since an earlier pair may have retired a shared record;
-        // the order of the map thus decides which of two such pairs is called.
+        // Leaves out what was retired before this call; pairs of this map that share a record are
+        // settled by keepBestCandidates.
         if (!pairActive(pair, groups)) continue;
         // Outside strict mode the read counts keep no pair out and only enter the score. In strict
         // mode countA 1 with countB 0 passes, 1 with 1 does not.
@@ -105,19 +143,20 @@
           continue;
         const char* contig = pairContig(pair, contigs);
         if (contig == nullptr) continue;
-        // Retired only once the contig name is known, so a pair skipped above keeps its records
-        // active.
-        retirePair(pair, groups);
         const uint64_t counts[2] = {static_cast<uint64_t>(pair.countB), static_cast<uint64_t>(pair.countA)};
         const uint64_t supports[2] = {static_cast<uint64_t>(pair.extentB), static_cast<uint64_t>(pair.extentA)};
         const uint64_t distances[2] = {kFar, kFar};
-        const double score = scoreInsertionPair(scoreTable, pair, counts, supports, distances);
-        // A pair below registerQual is still written and stays retired, but it cannot help a later
-        // rescue.
-        if (roundedQual(score) >= roundedQual(registerQual)) registerInsertionCall(calledPositions, pair, contig);
-        writeScored(out, pair, contig, score, filterQual, reference, counter);
+        candidates.push_back({&pair, contig, scoreInsertionPair(scoreTable, pair, counts, supports, distances)});
       }
     }
+  }
+  // A pair skipped above is no candidate, so it does not retire its records.
+  keepBestCandidates(candidates, groups);
+  for (const InsertionCandidate& c : candidates) {
+    // A pair below registerQual is still written and stays retired, but it cannot help a later
+    // rescue.
+    if (roundedQual(c.score) >= roundedQual(registerQual)) registerInsertionCall(calledPositions, *c.pair, c.contig);
+    writeScored(out, *c.pair, c.contig, c.score, filterQual, reference, counter);
   }
 }
 
@@ -125,11 +164,13 @@
                       uint32_t maxDistance, std::vector<PMUGroup>& groups, const SvScoreTable& scoreTable,
                       double filterQual, int32_t* counter, int32_t minReadPairSupport, FAHandle* reference,
                       const SvContigList& contigs) {
+  std::vector<InsertionCandidate> candidates;
   for (auto& [contigName, byKey] : pairMap) {
     for (auto& [key, pairs] : byKey) {
       for (BNDIndex& pair : pairs) {
         if (!pairActive(pair, groups)) continue;
-        if (pairContig(pair, contigs) == nullptr) continue;
+        const char* contig = pairContig(pair, contigs);
+        if (contig == nullptr) continue;
         const auto distances = nearestCallDistances(pair, calledPositions, contigs);
         // Each strand is judged alone. With minReadPairSupport 2 and maxDistance 500, extentA 0
         // passes if an 'L' call lies 120 bases before, and extentB 3 passes by itself; a distance
@@ -137,10 +178,13 @@
         // to another.
         if ((pair.extentA >= minReadPairSupport || distances.first < maxDistance) &&
             (pair.extentB >= minReadPairSupport || distances.second < maxDistance))
-          writeInsertionCall(pair, out, distances, groups, scoreTable, filterQual, counter, reference, contigs);
+          candidates.push_back({&pair, contig, rescueScore(scoreTable, pair, distances)});
       }
     }
   }
+  keepBestCandidates(candidates, groups);
+  for (const InsertionCandidate& c : candidates)
+    writeScored(out, *c.pair, c.contig, c.score, filterQual, reference, counter);
 }
 
 std::pair<uint64_t, uint64_t> nearestCallDistances(const BNDIndex& pair, const CalledPositionMaps& calledPositions,
@@ -158,13 +202,7 @@
   const char* contig = pairContig(pair, contigs);
   if (contig == nullptr) return;
   retirePair(pair, groups);
-  // The score gets zero counts here whatever countA and countB hold, but the measured distances,
-  // where callInsertions passes kFar.
-  const uint64_t counts[2] = {0, 0};
-  const uint64_t supports[2] = {static_cast<uint64_t>(pair.extentA), static_cast<uint64_t>(pair.extentB)};
-  const uint64_t dist[2] = {distances.first, distances.second};
-  writeScored(out, pair, contig, scoreInsertionPair(scoreTable, pair, counts, supports, dist), filterQual, reference,
-              counter);
+  writeScored(out, pair, contig, rescueScore(scoreTable, pair, distances), filterQual, reference, counter);
 }
 
 }  // namespace sv
